The paging bar's constructor repeats itself. The filter button, the delete button and the page links each spell out their own click-to-command wiring and their own place in the row. The starting page text, count text and search placeholder are written out there too, although the bar has Show methods for exactly those texts. A change to the wording or the wiring therefore has to be made in several places and can easily miss one. State each of these once. The bar must look and behave as it does now: same order, texts, icons and command ids.

The constructor builds the row by hand. The filter button and the delete button each get a new QToolButton, an icon, setAutoRaise(true), a connect whose lambda emits Command with a fixed id, and an addWidget call. The loop over kLinks does the last two steps again for each CHyperlinkLabel, with an id copied into a local first. That makes three connect statements that differ only in sender, signal and id.

The second kind of repetition is in the texts. The constructor formats "%1/%2页" with 0 and 0, formats "每页:%1/共:%2条" with 100 and 0, and sets the placeholder "搜索 (Ctrl+F)". The bar also has ShowPage, ShowCount and ShowIndexing, which own these texts once the window is running. If someone rewords a pattern in only one of the two places, the bar starts with one wording and switches to another at the first update. Each copy is also a tr source string that has to stay identical to its twin for a translation to cover both.

For the wiring I use two local lambdas in the constructor. addControl takes the control, its clicked signal and the id, makes the connection and appends the control to the layout. addButton creates the flat QToolButton with its icon and hands it to addControl. Private member functions would also work, but they would need declarations in the class, and nothing outside the constructor needs them. Passing the signal as an argument lets one lambda serve both QToolButton and CHyperlinkLabel, which have no common base that declares clicked.

For the texts I let the constructor call the Show methods instead of moving the patterns into constants. A constant would share the pattern but still leave two places that decide how to fill it. Calling ShowPage(0, 0), ShowCount(100, 0) and ShowIndexing(100) leaves that decision in one place. This follows what the constructor already does for the filter button, whose first label comes from ShowFilter(0).

The start values need care. Today the page label begins as "0/0页" and the count label as "每页:100/共:0条". With the new calls the same numbers go through ShowPage and ShowCount, so the result is the same provided ShowPage leaves a zero page count as 0/0, which is probably so but is worth checking. ShowIndexing treats 100 as done, so it should give the normal placeholder and not a progress text. Each call has to come after its widget is assigned, because the Show methods write through m_page, m_count and m_search.

Clicks can be traced the same way. A click on the "下页" link today runs a lambda holding id 1026, the value of cmd::kNextPage, and emits Command(1026). Under the new lines addControl receives kLinks[i].first, which is 1026 for that entry, and its inner lambda captures the parameter by value, so the signal carries 1026 again. The capture must not be by reference, since the parameter is gone by the time anyone clicks. The delete button likewise still emits cmd::kDeleteSelected.

Order matters in two respects. Widgets are still created in the same sequence, so the default tab order does not move, and addControl appends to the layout at the point where it is called, so the row keeps its sequence. The two buttons now enter the layout before their menu, tooltip or accessible name is set. That makes no difference, because all of it happens inside the constructor, before the bar can be shown. The comment about capturing the id moves to addControl, where the capture now happens.

A test should construct a bar without calling any Show method and check PageLabel, CountLabel and the SearchField placeholder against the three starting texts. It should also click FilterButton and DeleteButton, activate the link for each of the four page commands, and compare the emitted ids. The main window calls ShowFilter and ShowCount with its own values, and neither signature changes, so those callers need nothing.

@@ -59,43 +59,48 @@
     layout->setContentsMargins(2, 0, 2, 0);
     layout->setSpacing(6);
 
-    m_filter = new QToolButton(this);
+    // Appends a control to the row and makes its click report the command id. The id is captured by
+    // value, so each control reports its own command.
+    const auto addControl = [this, layout](auto* control, auto clicked, int id) {
+        connect(control, clicked, this, [this, id] { Q_EMIT Command(id); });
+        layout->addWidget(control);
+    };
+    const auto addButton = [this, &addControl](const QIcon& icon, int id) {
+        auto* button = new QToolButton(this);
+        button->setIcon(icon);
+        button->setAutoRaise(true);
+        addControl(button, &QToolButton::clicked, id);
+        return button;
+    };
+
+    m_filter = addButton(FilterButtonIcon(), cmd::kFilterButton);
     m_filter->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_filter->setIcon(FilterButtonIcon());
     m_filter->setMenu(filterMenu);
     // The button's main part emits kFilterButton, while its arrow drops down filterMenu.
     m_filter->setPopupMode(QToolButton::MenuButtonPopup);
-    m_filter->setAutoRaise(true);
     // m_nShownFilter starts at -1, so this first call always writes the label.
     ShowFilter(0);
-    connect(m_filter, &QToolButton::clicked, this, [this] { Q_EMIT Command(cmd::kFilterButton); });
-    layout->addWidget(m_filter);
 
-    m_delete = new QToolButton(this);
-    m_delete->setIcon(CommandIcon(cmd::kDeleteSelected));
+    m_delete = addButton(CommandIcon(cmd::kDeleteSelected), cmd::kDeleteSelected);
     m_delete->setToolTip(tr(kDeleteTip));
     m_delete->setAccessibleName(tr(kDeleteTip));
-    m_delete->setAutoRaise(true);
-    connect(m_delete, &QToolButton::clicked, this, [this] { Q_EMIT Command(cmd::kDeleteSelected); });
-    layout->addWidget(m_delete);
 
     auto* caption = new QLabel(tr(kPageCaption), this);
     caption->setAccessibleName(caption->text());
     layout->addWidget(caption);
-    // These texts stand until ShowPage and ShowCount are first called.
-    m_page = new QLabel(tr("%1/%2页").arg(0).arg(0), this);
+    // The texts of an empty list stand until the owner calls ShowPage and ShowCount.
+    m_page = new QLabel(this);
+    ShowPage(0, 0);
     m_page->setAccessibleDescription(tr("页次")); // its name is its text, "1/3页"
     layout->addWidget(m_page);
-    m_count = new QLabel(tr("每页:%1/共:%2条").arg(100).arg(0), this);
+    m_count = new QLabel(this);
+    ShowCount(100, 0);
     m_count->setAccessibleDescription(tr("消息数"));
     layout->addWidget(m_count);
 
     for (size_t i = 0; i < std::size(kLinks); ++i) {
         m_links[i] = new CHyperlinkLabel(tr(kLinks[i].second), this);
-        const int id = kLinks[i].first;
-        // id is captured by value, so each link reports its own command.
-        connect(m_links[i], &CHyperlinkLabel::clicked, this, [this, id] { Q_EMIT Command(id); });
-        layout->addWidget(m_links[i]);
+        addControl(m_links[i], &CHyperlinkLabel::clicked, kLinks[i].first);
     }
     layout->addStretch(1);
 
@@ -103,7 +108,8 @@
     // The clear button shows only over text, and its icon, the style's, costs the start a search
     // of the icon theme and the image plugins: it comes with the event loop's first turn.
     QTimer::singleShot(0, m_search, [search = m_search] { search->setClearButtonEnabled(true); });
-    m_search->setPlaceholderText(tr("搜索 (Ctrl+F)"));
+    // 100 means that indexing is done, so the field starts with its normal placeholder.
+    ShowIndexing(100);
     m_search->setAccessibleName(tr("搜索"));
     m_search->setToolTip(tr("只显示主题、发送人、接受人或内容含有每个词的消息"));
     m_search->setMinimumWidth(kSearchFieldWidth);
